Some tests in ParseMessagesTest.cpp do badly when one of their checks fails. In the processing instruction test, the first source that fails ends the test, so the remaining sources go unexamined. The two tests of what a failed parse leaves behind can end without disposing of their nodes. In the test with the failing progress sink, a wrong position hides whether the receiver was emptied and the user told. One regression should show its full extent and leave no tree behind. Keep every present check, and have a missing processing instruction node reported as a failed check.

The problem lies in what these tests do once something has already gone wrong. An ASSERT macro in GoogleTest returns from the function that contains it. When that function is the test body, everything after the ASSERT is lost: later loop rounds, later checks and any cleanup written as a last statement. Three tests here lose something they should keep, each in a slightly different way.

ProcessingInstructionDataNeverFails loops over four sources and has its ASSERT lines directly in the loop. Suppose the parser begins to reject "<?pi a b?>", the first source. ASSERT_TRUE(p) then returns from the test, and the other three, such as "<?pi a=\"1\" b?>" and "<?pi =\"x\"?>", are never parsed. The report names one source, and I cannot tell whether one form of bad attribute syntax broke or all four. With the body of the loop in its own function, the same regression reports the first source and then goes on to the other three.

Replacing the ASSERT lines with EXPECT would also avoid the early return, but it is the wrong tool here. The checks build on each other: after a failed parse there is no child to inspect, and AttribNames()[0] throws OutOfBoundsException when there are no attributes. A function of its own keeps the early return and limits it to one source. It sits beside the function that checks a MessageCase, in the same unnamed namespace, because it plays the same role for another kind of source.

One more way out of that loop needs closing. XMLChild(0) answers nil when the child is not an element, and using a nil Ref throws NilObjectException. An exception leaves the helper and the loop alike, so the remaining sources would be skipped after all. I therefore assert that pi is present before asking for its AttribCount. This holds today, since the present lines already use pi without that guard and would throw otherwise.

The expected value stays as it is. For "<?pi a b?>", which is 10 bytes long, substr(5, 3) gives "a b", and the attribute value must be empty. Taking the source as a std::string only removes the repeated conversions in that expression. SCOPED_TRACE moves along with the checks, so each failure is still labelled with its source.

FailedParseLeavesReceiverDisposed has the cleanup problem. A node and its parent hold counted references to each other, so a tree lives until Dispose is called on it. The test calls parent->Dispose() as its last statement, after ASSERT_TRUE(err). If "<a><b>text</b>" were ever accepted, that ASSERT would return first, and the parent, the receiver and the parsed elements would keep each other alive. The cleanup is skipped in exactly the case where there is a tree to clean up.

Parsed already disposes of its doc in its destructor, so I let two of them hold the parent and the receiver, and the call made by hand goes away. Holding only the parent would not be enough. If the parse detached the receiver but left elements under it, disposing of the parent would no longer reach them. The receiver's holder is declared second and so is destroyed first, which means the receiver leaves its parent, if it is still attached, before the parent is torn down. Disposing of a receiver that a failed parse has already emptied is nothing new, because every failing case that goes through ParseText does the same. The local names parent and doc stay, so the checks read as before.

The run-time failure test never disposes of doc at all. While the parse empties the receiver this costs nothing, but the test exists to catch a half-built tree, and a half-built tree is what would leak. A Parsed holding doc covers it. I could have gone through ParseText, which accepts the table and the sink, but that would touch every later use of err and doc for no further gain.

The same test also has an ordering problem. ASSERT_GT and ASSERT_LT on CharPos stand before the checks on the receiver, host.beeps and host.messages. They have to be ASSERT lines because CharPos then indexes source. With the present order, a CharPos of 0 fails ASSERT_GT and ends the test, and nothing is said about the children, the beep or the message. If the position checks come last, the same wrong value still fails, but the other four checks have already run. The source is "x" followed by 100 copies of "<a/>", 401 bytes in all, so the position bounds mean what they did before.

None of this changes what the parser is expected to do, and no check is dropped or loosened. The only additional expectation is that the processing instruction is present as a child. I would confirm the behaviour by temporarily putting a wrong expectation into the first processing instruction source and into the position check, and seeing that the remaining sources and the receiver and host checks are still evaluated. That is a check by hand, since a permanent test of failing tests would be more machinery than this file deserves.

@@ -114,6 +114,21 @@
   EXPECT_EQ(p.err->CharPos, c.position);
 }
 
+// The whole text between "<?pi " and "?>" must become one attribute name with an empty value.
+// substr(5, size - 7) drops the 5 leading and 2 trailing bytes; for "<?pi a b?>" (10 bytes) it
+// gives substr(5, 3), which is "a b". A failed ASSERT ends only this helper, so the caller's loop
+// still reaches the sources after the failing one.
+void ExpectRawInstruction(const std::string& source) {
+  SCOPED_TRACE(source);
+  Parsed p = ParseText(source, true);
+  ASSERT_TRUE(p) << p.Reason();
+  MarkupNodeRef pi = p.doc->XMLChild(0);
+  ASSERT_TRUE(pi);
+  ASSERT_EQ(pi->AttribCount(), 1);
+  EXPECT_EQ(Str(pi->AttribNames()[0]), source.substr(5, source.size() - 7));
+  EXPECT_EQ(Str(pi->AttribVals()[0]), "");
+}
+
 }  // namespace
 
 TEST_F(ParseTest, ScannerMessagesAndPositions) {
@@ -126,13 +141,17 @@
 
 // "<a><b>text</b>" builds elements before it fails on the missing close tag of 'a'. The receiver
 // must still end with no children, no Text and no parent, and the parent must lose it as a child
-// (UboundChild -1 means no children). The parent is not held by a Parsed, so it is disposed by
-// hand.
+// (UboundChild -1 means no children). The parent and the receiver are each held by a Parsed, so
+// both are disposed even when a failed ASSERT ends the test early.
 TEST_F(ParseTest, FailedParseLeavesReceiverDisposed) {
   MarkupNodeRef parent = New<MarkupNode>();
   parent->Initialise(Tessel("p"), false);
   MarkupNodeRef doc = New<MarkupNode>();
   parent->AppendAsMyChild(doc);
+  Parsed parentTree;
+  parentTree.doc = parent;
+  Parsed receiverTree;
+  receiverTree.doc = doc;
   VerdictRef err;
   doc->Parse(Tessel("<a><b>text</b>"), true, err);
   ASSERT_TRUE(err);
@@ -140,23 +159,12 @@
   EXPECT_TRUE(doc->Parent.IsNil());
   EXPECT_TRUE(doc->Text.IsNil());
   EXPECT_EQ(parent->UboundChild(), -1);
-  parent->Dispose();
-}
-
-// Whatever attribute syntax follows the name, the whole text between "<?pi " and "?>" becomes one
-// attribute name with an empty value. substr(5, size - 7) drops the 5 leading and 2 trailing
-// bytes; for "<?pi a b?>" (10 bytes) it gives substr(5, 3), which is "a b".
+}
+
 TEST_F(ParseTest, ProcessingInstructionDataNeverFails) {
   // Attribute syntax errors inside a processing instruction keep its data raw.
-  for (const char* source : {"<?pi a b?>", "<?pi a=\"1\" b?>", "<?pi a=\"1\"b='2'?>", "<?pi =\"x\"?>"}) {
-    SCOPED_TRACE(source);
-    Parsed p = ParseText(source, true);
-    ASSERT_TRUE(p) << p.Reason();
-    MarkupNodeRef pi = p.doc->XMLChild(0);
-    ASSERT_EQ(pi->AttribCount(), 1);
-    EXPECT_EQ(Str(pi->AttribNames()[0]), std::string(source).substr(5, std::string(source).size() - 7));
-    EXPECT_EQ(Str(pi->AttribVals()[0]), "");
-  }
+  for (const char* source : {"<?pi a b?>", "<?pi a=\"1\" b?>", "<?pi a=\"1\"b='2'?>", "<?pi =\"x\"?>"})
+    ExpectRawInstruction(source);
 }
 
 // Keep mode stores the invalid value "x" unchecked, whereas the same tag in loose mode is refused
@@ -180,6 +188,9 @@
 TEST_F(ParseTest, RunTimeFailureInsideScanIsAnErrorNotAHalfTree) {
   RecordingHost host;
   MarkupNodeRef doc = New<MarkupNode>();
+  // Disposes of doc at the end, should the failure leave a half-built tree in it after all.
+  Parsed tree;
+  tree.doc = doc;
   std::string source = "x";
   for (int i = 0; i < 100; ++i) source += "<a/>";
   VerdictRef err;
@@ -190,15 +201,16 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Reason.ToString(),
             "Bad XML source; the reading stopped on an unexpected NilObject exception.");
-  // Where the reading stopped: at the tag of an element of the run, not at its end.
+  EXPECT_EQ(doc->UboundChild(), -1);
+  EXPECT_TRUE(doc->Text.IsNil());
+  // The user is told of the failure as well, naming where it happened.
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(host.messages, std::vector<String>{"NilObject exception XML_Element.ParseMainSub"});
+  // Where the reading stopped: at the tag of an element of the run, not at its end. Checked last,
+  // because a failed ASSERT ends the test and the checks above do not depend on the position.
   ASSERT_GT(err->CharPos, 0);
   ASSERT_LT(err->CharPos, static_cast<Integer>(source.size()));
   // CharPos indexes the source directly here, so the byte there must be the '<' of one of the
   // "<a/>" tags.
   EXPECT_EQ(source[static_cast<std::size_t>(err->CharPos)], '<');
-  EXPECT_EQ(doc->UboundChild(), -1);
-  EXPECT_TRUE(doc->Text.IsNil());
-  // The user is told of the failure as well, naming where it happened.
-  EXPECT_EQ(host.beeps, 1);
-  EXPECT_EQ(host.messages, std::vector<String>{"NilObject exception XML_Element.ParseMainSub"});
-}
+}
